The figures of BM_RecordPath do not describe the record path alone. Starting the stream again is timed and its allocations are counted, and the allocation and heap figures include memory that the benchmark's own counters take. A heap that shrinks shows up as an enormous growth. Worse, when the simulator fails or the stream cannot be read, the loop still reports a rate for records that were never read. The counters should cover only reading and screening records, heap growth should be able to go negative, and a run without a sound stream should abort instead of printing figures.

BM_RecordPath reads a record, screens it, and starts the stream again when next_record gives anything but read_status::record. That restart happens inside the timed loop and between the two readings of allocations, so whatever restart() costs is charged to the records. The header comment promises the per-record path and heap allocations per record, and a reader looking for a clean zero in allocs/record cannot tell a leak in the path from the benchmark's own housekeeping.

The counters disturb the measurement as well. st.counters is a std::map, so inserting "records/s" allocates a node through the replaced operator new before allocations.load() is evaluated for "allocs/record". By the time mallinfo2() is read for "heap growth B", two nodes are already in place. Suppose the path allocates nothing, the stream holds 400000 records, the loop runs 2000000 iterations, and each restart makes two allocations. There are four restarts, so the present lines count 8 allocations plus 1 for the map node and report 4.5e-6. With restarts subtracted and the count taken before any counter is inserted, the same run reports 0.

The heap figure has a separate arithmetic fault. uordblks and heap_before are both size_t, and the subtraction happens before the cast to double. If 1000000 bytes are in use before the loop and 999000 after it, the difference wraps on a 64-bit system and the counter shows about 1.8e19. Converting each operand to double first gives -1000, which is the true answer. A decrease is possible in principle, since a restart may release memory that the filter or the reader had gathered.

The most misleading case is a stream that is not there. popen starts a shell, so a missing simulator binary still yields a valid FILE*, fread returns 0 at once, and the result of pclose is thrown away. In the loop, next_record then gives end, restart() runs, and the second next_record is ignored. The default obs_record goes to screen_record, which probably answers refused_satellite because iprn is 0. That is not stopped, so nothing aborts and the benchmark prints a rate for refusing an empty record. With the new lines, the exit status from pclose aborts the run. If the simulator exits cleanly but writes nothing, the check after the second read aborts it instead.

The statuses need separating for the same reason. Only end means that the stream is used up and should start again. With malformed or io_error, the present code restarts and silently benchmarks the part before the fault over and over. I restart on end alone and require record before screening, whichever read produced the status. std::abort() is how this code already treats a failed write and a stopped verdict, so I keep to it rather than bring in a second way of failing.

For the time, PauseTiming and ResumeTiming around restart() are the obvious means. They have a cost of their own, which would matter on every iteration, but here they run once per pass of the stream. The allternative of building one stream long enough never to end does not work, because the library chooses the iteration count.

For allocations I subtract what each restart made, but I leave heap growth as one difference across the whole loop. Summing it per pass would be wrong if a reader takes a buffer on its first read: every pass would add that buffer, while its release during the next restart would be left out. Across the whole loop the two balance. The single read that returns end stays timed, which is negligible against a full pass.

The header comment should say what is left out, so that the figures are read correctly. There is no unit test to extend, but three checks are worth making by hand: a normal run completes, a simulator path that does not exist aborts, and a run long enough to restart shows no allocations that come from the restart. It still has to be confirmed that the simulator exits with status 0 after writing its records, since the run now depends on that.

@@ -1,6 +1,7 @@
 // The per-record path of vantry without the system call: read a record from
 // an in-memory stream, run every stage, lay out the output line.  Counts
-// heap allocations per record.
+// heap allocations per record.  Going back to the start of the stream is
+// neither timed nor counted, and the counters' own memory is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -37,7 +38,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     if (write(fd, buf, n) != static_cast<ssize_t>(n)) std::abort();
-  pclose(p);
+  // a simulator that is missing or fails leaves an empty or short stream
+  if (pclose(p) != 0) std::abort();
   return fd;
 }
 
@@ -61,19 +63,31 @@
   };
   restart();
   vantry::obs_record rec;
+  long restart_allocations = 0;
   long before = allocations.load();
   size_t heap_before = mallinfo2().uordblks;
   for (auto _ : st) {
-    if (vantry::next_record(*in, rec) != vantry::read_status::record) {
+    vantry::read_status got = vantry::next_record(*in, rec);
+    if (got == vantry::read_status::end) {
+      // back to the start of the stream: the benchmark's work, not the path's
+      st.PauseTiming();
+      long at_end = allocations.load();
       restart();
-      vantry::next_record(*in, rec);
+      restart_allocations += allocations.load() - at_end;
+      st.ResumeTiming();
+      got = vantry::next_record(*in, rec);
     }
+    // an empty or unreadable stream: rec holds nothing worth measuring
+    if (got != vantry::read_status::record) std::abort();
     if (vantry::screen_record(*s, rec).kind == vantry::verdict_kind::stopped) std::abort();
   }
+  // both taken before the first counter is set: each counter allocates its
+  // place in the map.  The heap may also have shrunk, hence the signed difference.
+  long path_allocations = allocations.load() - before - restart_allocations;
+  double heap_growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before);
   st.counters["records/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["allocs/record"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(st.iterations());
-  st.counters["heap growth B"] = static_cast<double>(mallinfo2().uordblks - heap_before);
+  st.counters["allocs/record"] = static_cast<double>(path_allocations) / static_cast<double>(st.iterations());
+  st.counters["heap growth B"] = heap_growth;
 }
 BENCHMARK(BM_RecordPath)->MinTime(3.0);
 
